The Spotify fuzz target mostly judges successful answers. When a call fails, its error is not examined, so a wrong status code, a wrong kind for a 429 or a wrong verdict on whether a retry can help passes unnoticed. Nor does the target notice repeated requests, a pause reported without a 429, an implausibly distant expiry, or a held token altered by a failed refresh. Make it abort on these, as the client headers promise. The refresh-first call should start from a token whose expiry has really passed. Existing inputs must keep their layout.

The target feeds one canned answer through the OAuth functions or the Spotify client and aborts when an invariant breaks. Its present invariants mostly concern success. `checkToken` looks at a token that was obtained, and the end of `checkCall` only bounds `retryAfter()` and demands at least one second after a 429. Six of the eight entries in `kStatuses` are refusals, so a large share of the inputs ends in an error that is never inspected.

Those errors matter to the rest of the program. The Spotify header promises that a refused call carries the HTTP status as its code, that a 429 has its own kind, and that a missing token or an undecodable answer has code 0. `classifySpotifyFailure` then decides whether a repeat can help. If the code were wrong, a caller could drop a request that would have succeeded later, or repeat one that never will. The fuzzer is a good place to pin this down, because it combines arbitrary bodies with each status.

I put the error rules in one function, `checkError`, which `checkCall` runs for every failed result. It works out whether the API itself refused the call: the request was made and the status is neither 200 nor 204. In that case the code must equal the status, otherwise it must be 0. The text must not be empty in either case. Among the statuses in `kStatuses`, only 400 is permanent, since the header leaves 401, 403, 429 and the 5xx statuses as failures that may pass.

The `asked` parameter is important here. When the refresh fails, the status belongs to the token endpoint and not to the API, so expecting it as the code would be wrong. I therefore expect code 0 and a failure that may pass. I compare the 429 kind only when the API was asked, because the header does not spell out which kind a failed refresh gets. I also require that a call without a refreshed token does not return a successful result.

The pause check is one-sided today. Take an input whose first byte is 0 and whose second byte is 7, followed by the text 120. That is a profile call answered with 503 and a Retry-After of 120. If the client reported 120 seconds, the present lines would accept it, because 120 seconds lies between zero and 24 hours and the stricter condition only applies to a 429. The header says that the pause is zero unless the call was refused with a 429. With the new condition, a reported pause of 120 seconds aborts here, and only zero passes.

A second example has first byte 0 and second byte 3, so it is a profile call answered with 400. The present checks would accept an error with code 0, or one that `classifySpotifyFailure` calls passing, because they do not look at the error. The new checks want code 400, a kind other than `kSpotifyTooManyRequests`, a non-empty text and `kPermanent`. If the first byte is 7 with the same status, the refresh is what gets refused, so the same checks want code 0 and `kMayPass`.

The number of requests also deserves a check. The header says that each call sends one GET and that a 429 is not retried, and an authorisation code is normally good for only one use. `CannedHttpClient` already counts its calls, so no new plumbing is needed. The code exchange and the direct refresh must each make one request. A client call must make one request, or two when the token was refreshed on the way. A failed refresh also makes one request, because the API is then not asked at all.

For the refresh-first call I want a token that has really expired. Today that call leaves `accessToken` empty and the expiry at zero, although the header says that a zero expiry means the token is used until the server refuses it. The refresh therefore probably depends on the empty text being treated as no token. Giving it an access token and an expiry one hour before `kNow` makes the existing comment literally true and follows the documented rule. The price is that the empty-text path is no longer driven from here, which I accept because the header does not describe it.

A non-empty starting token also makes the next check meaningful. The header says that a failed refresh leaves the held token unchanged, so `checkTokens` compares the access token, the refresh token and the expiry with the token the source was built with. After a successful refresh it runs `checkToken` on the held token and requires a refresh token. It also rejects a refresh of a token that was still valid. `TokenSource` takes its token by value, so `current` still holds the starting values when the comparison runs.

The upper bound on the expiry comes from the same header, which turns a lifetime beyond a century into no expiry. I do not know how exactly the client counts a century, so `kCentury` uses 366-day years and errs on the generous side. The sum of `kNow` and that span stays well inside the range of a 64-bit nanosecond clock, so the comparison itself cannot overflow there.

I considered checking the decoded tracks and profiles too, for instance that ids are not empty or that plays are later than the requested moment. The headers do not promise the first, and of the second they say only "Plays strictly after `afterMs`", with no word on filtering the answer; a canned answer can contain anything, so such checks could abort on correct behaviour. I also leave the selection by the first two bytes alone. A new call number would change the modulus and give existing inputs a different meaning.

The cases to cover when this is run are a 400 and a 429 on a plain call, a 503 with a Retry-After, an undecodable 200, and the refresh-first call with both a refused and a usable token answer. An unexpected abort in one of them should first be held against the header's wording. The code 0 expected for an undecodable 204 deserves particular attention, because I infer it from the general rule about undecodable answers.

@@ -2,6 +2,9 @@
 // picks the call (profile, recently played, track, artist, search, code exchange, refresh,
 // or a call that has to refresh first), the second the answer's status; the rest is split at
 // the first NUL byte into the Retry-After header and the body.
+//
+// Checked are the promises of oauth2.h and spotify_api.h: what a token holds, what the error
+// of a failed call says, the pause after a 429, the number of requests and the held token.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +23,8 @@
 
 constexpr int kStatuses[] = {200, 204, 429, 400, 401, 403, 500, 503};
 const Clock::time_point kNow = Clock::time_point(std::chrono::seconds(1'700'000'000));
+// A longer lifetime counts as no expiry. Leap years throughout, to err on the generous side.
+constexpr std::chrono::hours kCentury(24 * 366 * 100);
 
 platform::OAuthConfig config() {
   platform::OAuthConfig config;
@@ -35,6 +40,24 @@
   if (status != 200) fail("token taken from a refusal", std::to_string(status));
   if (token->accessToken.empty()) fail("token without access token", "");
   if (token->expiry != Clock::time_point{} && token->expiry <= kNow) fail("expired at once", "");
+  if (token->expiry > kNow + kCentury) fail("expiry beyond a century", "");
+}
+
+// The error of a failed call. `asked`: whether the API was asked at all, which it is not when
+// the token could not be refreshed. Only a refusal by the API carries the status as its code;
+// a token that cannot be had and an answer that does not decode carry 0.
+void checkError(const Error& error, int status, bool asked) {
+  bool refused = asked && status != 200 && status != 204;
+  if (error.message.empty()) fail("error without text", "");
+  if (error.code != (refused ? status : 0)) fail("wrong error code", std::to_string(error.code));
+  bool tooMany = error.kind == platform::kSpotifyTooManyRequests;
+  if (asked && tooMany != (status == 429)) fail("wrong error kind", std::to_string(status));
+  // Of the statuses used here only 400 blames the request itself.
+  auto expected = refused && status == 400 ? platform::SpotifyFailure::kPermanent
+                                           : platform::SpotifyFailure::kMayPass;
+  if (platform::classifySpotifyFailure(error) != expected) {
+    fail("wrong class of failure", std::to_string(status));
+  }
 }
 
 template <typename T>
@@ -44,6 +67,28 @@
   auto wait = client.retryAfter();
   if (wait < std::chrono::seconds(0) || wait > std::chrono::hours(24)) fail("Retry-After", "");
   if (asked && status == 429 && wait < std::chrono::seconds(1)) fail("no pause after 429", "");
+  if (!(asked && status == 429) && wait != std::chrono::seconds(0)) fail("pause without 429", "");
+  if (result && !asked) fail("answer without a token", "");
+  if (!result) checkError(result.error(), status, asked);
+}
+
+// What one client call leaves behind: `before` is the token the source was built with,
+// `expired` whether that one had to be refreshed, `requests` the number of requests sent.
+void checkTokens(const platform::TokenSource& tokens, const platform::OAuth2Token& before,
+                 bool expired, int requests, int status) {
+  const platform::OAuth2Token& held = tokens.current();
+  if (tokens.refreshed() && !expired) fail("valid token refreshed", "");
+  // One GET, after one refresh when that was needed; no GET when the refresh failed.
+  if (requests != (tokens.refreshed() ? 2 : 1)) {
+    fail("wrong number of requests", std::to_string(requests));
+  }
+  if (tokens.refreshed()) {
+    checkToken(held, status);
+    if (held.refreshToken.empty()) fail("refresh token lost by the source", "");
+  } else if (held.accessToken != before.accessToken || held.refreshToken != before.refreshToken ||
+             held.expiry != before.expiry) {
+    fail("held token changed without a refresh", "");
+  }
 }
 
 }  // namespace
@@ -63,6 +108,7 @@
 
   if (call == 5) {
     checkToken(platform::exchangeCode(http, config(), "code", now), status);
+    if (http.calls() != 1) fail("code not sent once", std::to_string(http.calls()));
     return 0;
   }
   platform::OAuth2Token current;
@@ -71,10 +117,13 @@
     auto fresh = platform::refreshToken(http, config(), current, now);
     checkToken(fresh, status);
     if (fresh && fresh->refreshToken.empty()) fail("refresh token lost", "");
+    if (http.calls() != 1) fail("refresh not sent once", std::to_string(http.calls()));
     return 0;
   }
   // Call 7 starts with an expired token, so the client refreshes it from the same answer.
-  if (call != 7) current.accessToken = "access";
+  bool expired = call == 7;
+  current.accessToken = expired ? "stale" : "access";
+  if (expired) current.expiry = kNow - std::chrono::hours(1);
   platform::TokenSource tokens(http, config(), current, now);
   platform::SpotifyClient client(http, tokens, "http://127.0.0.1:1");
   switch (call) {
@@ -101,5 +150,6 @@
       checkCall(client.search("name \"quoted\"", "artist,album", 10), client, status);
       break;
   }
+  checkTokens(tokens, current, expired, http.calls(), status);
   return 0;
 }
